Running `Schema::migrate` on a database file from an earlier schema leaves its tables and view as they were. Every `CREATE` is skipped when the object exists, so a column the script has since gained stays missing, and queries that name it fail later with "no such column". `migrate` should give existing tables the missing columns that SQLite can add to a table holding rows, with their declared defaults and constraints, and should bring `organization_member_stats` to its current definition. Existing rows must be kept, repeated runs must be harmless, and a failed run should leave the database unchanged.

`migrate` sends one long SQL script to `db.exec`, and every `CREATE` in it carries `IF NOT EXISTS`. On an empty file this builds the full schema. On a file that already has the tables it does nothing at all, because SQLite compares only the object's name and never its definition. The existing comment admits this: a table that already exists keeps its old columns.

That is a poor outcome for a function called `migrate`. `BackendServer` calls it with its own database, and the call succeeds whether or not the tables match the script. The mismatch shows up only later, when some statement names a column that the file does not have. SQLite then answers with "no such column", a long way from the place where the problem could have been handled.

The view has the same weakness in a second form. `CREATE VIEW IF NOT EXISTS organization_member_stats` keeps whatever `SELECT` the file was first created with. Even if all the tables were correct, a changed view definition would never reach an existing file. SQLite also does not check the columns of a view when it creates it, so a missing one surfaces only when the view is read.

Take a concrete input: a file whose `profiles` table has no `last_active_at`, while the script declares that column as plain `TEXT`. Under the present lines `CREATE TABLE IF NOT EXISTS` skips the table, `migrate` returns normally, and reading the view fails because it selects `p.last_active_at`. Under the new lines the column is found to be missing, `ALTER TABLE profiles ADD COLUMN last_active_at TEXT` runs, and the view returns NULL there for the old rows.

The second input is a column declared `INTEGER NOT NULL DEFAULT 0` that an existing table lacks. Today it stays absent. With the change SQLite receives that same declaration in the `ALTER TABLE`, so existing rows read 0 and later inserts follow the same rule as on a fresh file. This is why I want to pass on the whole declaration and not only a name and a type.

The catalogue built by the constructor looks like a possible source for the expected columns, since it has names and types. However, `ColumnDef` holds no default, no `NOT NULL` and no reference, so columns added from it would be weaker than the ones the script creates. `migrate` is also deliberately independent of the catalogue, and I want to keep it that way. A separate hand-written list of later columns would repeat the script and would drift away from it as soon as someone forgot one of the two.

So the script itself becomes the source. `scriptColumns` walks over each `CREATE TABLE IF NOT EXISTS`, takes the table name up to the opening parenthesis, and splits the body at commas. It counts parentheses and tracks single quotes, so a comma inside a `CHECK` list or inside the `strftime` call in `now` does not end an item. This is not a general SQL parser and does not need to be, because it only ever reads the text assembled in `migrate`.

SQLite limits what `ADD COLUMN` accepts, and `canAddInPlace` mirrors those limits. A `PRIMARY KEY` or `UNIQUE` column is refused, a parenthesised default is refused once the table has rows, and a `NOT NULL` column needs a default. In the script's terms, `id TEXT PRIMARY KEY` and `email TEXT NOT NULL UNIQUE COLLATE NOCASE` in `users` are passed over, and so is `due_ms INTEGER NOT NULL`. The same test also discards table-level `PRIMARY KEY (...)` and `UNIQUE (...)` items, which come out of the splitter looking like columns.

For the columns that are passed over, I keep today's behaviour and do not raise an error. They would need a table rebuild: create a new table, copy the rows, drop the old one and rename. With foreign keys enforced, dropping a parent table can trigger its delete actions, so a rebuild could lose data if it is done carelessly. That is a separate decision, and I do not want it to arrive as a side effect of adding a simple column.

`addMissingColumns` reads the present columns with `PRAGMA table_info` through `db.query`, which returns each row as a JSON object, so the column name is under `name`. It reads this once per table, because the parsed columns come grouped by table. On a fresh file the tables have just been created from the same text, so every column is present and no `ALTER TABLE` runs. The same holds for a second run on a file that has already been brought up to date.

The order of the steps matters. The tables must be created first, so that a table absent from an old file gets its full definition. The missing columns come next, and only then the indexes and the view, which may depend on those columns. That is why the script is divided just before the first `CREATE INDEX`: the first part becomes the string `tableDdl`, which is both executed and parsed.

For the view I drop it and create it again on each run. A view stores no rows, so nothing is lost, and there is no need to compare the stored text with the current text. Its `SELECT` stays exactly as it is, so a file that already has the current view gets the same results. The cost is a small schema write on every run, which is acceptable for something that probably happens once at start-up.

Because there are now several dependent steps, including one where the view is briefly gone, I put them inside a `Transaction`. It rolls back unless `commit()` is reached, and SQLite's schema changes are transactional, so an error in the middle leaves the file as it was. The consequence is that `migrate` must not be called from inside another open transaction, since `BEGIN IMMEDIATE` does not nest. The call in `BackendServer` is a plain statement on the database, and I expect it to run outside any transaction, but that should be checked.

A test should create a reduced `profiles` table with one row and without `last_active_at`, run `migrate`, and check that the row survives and that the column exists and is NULL. It should do the same for a column with a constant default and check the value in the old row. A file prepared with a different `organization_member_stats` should expose the current columns afterwards. Finally, running `migrate` twice on a new file should succeed and leave the output of `table_info` the same after both runs.

@@ -6,9 +6,13 @@
  * The rules are SQL fragments built from the shared membership subqueries, and `auth_uid()` in
  * them stands for the caller. `table` and `TableDef::column` are linear lookups that return
  * pointers into that storage. `migrate` is separate and static: it runs the DDL against a
- * Database, independent of the catalogue.
+ * Database, independent of the catalogue, and adds to the tables of an older file the columns
+ * that the DDL has gained since, as far as SQLite can add them in place.
  */
 #include "Schema.h"
+
+#include <set>
+#include <utility>
 
 namespace kavelo::backend {
 
@@ -30,6 +34,97 @@
 const std::string kAdminOrgs =
     "(SELECT organization_id FROM organization_members WHERE user_id = auth_uid() "
     "AND role IN ('owner','admin'))";
+
+// How every table in the migration script starts; the table name follows directly.
+const std::string kCreateTable = "CREATE TABLE IF NOT EXISTS ";
+
+// One comma-separated item of a CREATE TABLE body. `declaration` is the item's text as written,
+// name included, which is the form ALTER TABLE ... ADD COLUMN takes. Table constraints come out
+// as items too; canAddInPlace rejects them.
+struct ColumnDdl {
+    std::string table;
+    std::string name;
+    std::string declaration;
+};
+
+// Strips the surrounding spaces and line breaks from an item and splits off its name.
+ColumnDdl columnDdl(const std::string& table, const std::string& item) {
+    const char* blank = " \r\n";
+    const size_t first = item.find_first_not_of(blank);
+    if (first == std::string::npos)
+        return ColumnDdl{table, "", ""};
+    std::string text = item.substr(first, item.find_last_not_of(blank) - first + 1);
+    std::string name = text.substr(0, text.find(' '));
+    return ColumnDdl{table, std::move(name), std::move(text)};
+}
+
+// Lists the items of every CREATE TABLE in the script, grouped by table and in script order.
+// Commas and parentheses count only outside string literals, and a comma separates items only
+// outside nested parentheses. It reads the script in `migrate` and is no general SQL parser.
+std::vector<ColumnDdl> scriptColumns(const std::string& script) {
+    std::vector<ColumnDdl> out;
+    size_t at = script.find(kCreateTable);
+    while (at != std::string::npos) {
+        const size_t nameStart = at + kCreateTable.size();
+        const size_t open = script.find(" (", nameStart);
+        const std::string table = script.substr(nameStart, open - nameStart);
+        std::string item;
+        int depth = 0;
+        bool quoted = false;
+        size_t i = open + 2;
+        for (; i < script.size(); ++i) {
+            const char c = script[i];
+            if (c == '\'')
+                quoted = !quoted;
+            if (!quoted) {
+                if (c == ')' && depth == 0)
+                    break;
+                if (c == ',' && depth == 0) {
+                    out.push_back(columnDdl(table, item));
+                    item.clear();
+                    continue;
+                }
+                if (c == '(')
+                    ++depth;
+                if (c == ')')
+                    --depth;
+            }
+            item += c;
+        }
+        out.push_back(columnDdl(table, item));
+        at = script.find(kCreateTable, i);
+    }
+    return out;
+}
+
+// Whether SQLite accepts the declaration in ADD COLUMN on a table that holds rows: no key or
+// UNIQUE, no computed default, and a constant default wherever NULL is not allowed.
+bool canAddInPlace(const std::string& declaration) {
+    const auto has = [&](const char* words) {
+        return declaration.find(words) != std::string::npos;
+    };
+    if (declaration.empty() || has("PRIMARY KEY") || has("UNIQUE") || has("DEFAULT ("))
+        return false;
+    return !has("NOT NULL") || has("DEFAULT ");
+}
+
+// Adds the columns that the script declares and an existing table lacks. Columns that would need
+// a table rebuild are left out. Does nothing when the tables already match the script.
+void addMissingColumns(Database& db, const std::string& script) {
+    std::string table;
+    std::set<std::string> present;
+    for (const auto& c : scriptColumns(script)) {
+        if (c.table != table) {
+            table = c.table;
+            present.clear();
+            for (const auto& row : db.query("PRAGMA table_info(" + table + ")"))
+                present.insert(row.at("name").get<std::string>());
+        }
+        if (present.count(c.name) > 0 || !canAddInPlace(c.declaration))
+            continue;
+        db.exec("ALTER TABLE " + c.table + " ADD COLUMN " + c.declaration);
+    }
+}
 
 }  // namespace
 
@@ -244,18 +339,19 @@
     return nullptr;
 }
 
-// Uses only the Database passed in, not the catalogue, so it can run before a Schema exists.
+// Uses only the Database passed in, not the catalogue, so it can run before a Schema exists. It
+// opens its own transaction, so a failure leaves the file as it was, and it must not be called
+// inside another one.
 void Schema::migrate(Database& db) {
     // A parenthesised expression, as SQLite requires for a non-constant column default; it
     // produces UTC text shaped like YYYY-MM-DDTHH:MM:SS.SSS+00:00.
     const char* now = "(strftime('%Y-%m-%dT%H:%M:%f+00:00','now'))";
     std::string N(now);
-    // One script with every CREATE guarded by IF NOT EXISTS, so it can run again on an existing
-    // file. A table that already exists keeps its old columns, though. Booleans are INTEGER, and
-    // JSON and array columns are TEXT; the catalogue's column types are what turn them back into
-    // typed values. The view lists every member with a users row even without a profile, and its
-    // meeting_count counts all of that user's meetings across organisations.
-    db.exec(R"SQL(
+    // Every CREATE TABLE is guarded by IF NOT EXISTS, so the script can run again on an existing
+    // file. The guard skips a table that already exists, so addMissingColumns reads this same
+    // text to find the columns such a table lacks. Booleans are INTEGER, and JSON and array
+    // columns are TEXT; the catalogue's column types are what turn them back into typed values.
+    const std::string tableDdl = R"SQL(
 CREATE TABLE IF NOT EXISTS users (
   id TEXT PRIMARY KEY,
   email TEXT NOT NULL UNIQUE COLLATE NOCASE,
@@ -471,11 +567,22 @@
   subject TEXT NOT NULL,
   due_ms INTEGER NOT NULL
 );
+)SQL";
+
+    Transaction tx(db);
+    db.exec(tableDdl);
+    addMissingColumns(db, tableDdl);
+    // Indexes and the view come last because they rely on the columns. The view holds no data, so
+    // it is dropped and created again to replace an older definition. It lists every member with a
+    // users row even without a profile, and its meeting_count counts all of that user's meetings
+    // across organisations.
+    db.exec(R"SQL(
 CREATE INDEX IF NOT EXISTS meetings_user ON meetings(user_id);
 CREATE INDEX IF NOT EXISTS members_user ON organization_members(user_id);
 CREATE INDEX IF NOT EXISTS contacts_user ON user_contacts(user_id);
 CREATE INDEX IF NOT EXISTS recordings_user ON recordings(user_id);
-CREATE VIEW IF NOT EXISTS organization_member_stats AS
+DROP VIEW IF EXISTS organization_member_stats;
+CREATE VIEW organization_member_stats AS
   SELECT m.organization_id, m.user_id, p.full_name, COALESCE(p.email, u.email) AS email, m.role,
          m.team_id,
          (SELECT count(*) FROM meetings mt WHERE mt.user_id = m.user_id) AS meeting_count,
@@ -484,6 +591,7 @@
   JOIN users u ON u.id = m.user_id
   LEFT JOIN profiles p ON p.user_id = m.user_id;
 )SQL");
+    tx.commit();
 }
 
 }  // namespace kavelo::backend
